When the connection drops partway through the online list, ReadWebRequest reports "InternetReadFile" and everything received so far is lost, even if only the last few bytes were missing. On a poor line a long list may never arrive. If the server supports byte ranges and still has the very same list, the download should carry on from the next missing byte, and the caller should receive the remaining pieces as if nothing had happened. If the server cannot continue that same list, the download should fail as it does today. The limit on the whole download must still hold, and timeouts should not trigger a continuation.

A download today is a single request for the body, and whatever happens to that request's connection happens to the list. ReadWebRequest returns "InternetReadFile" in three situations that amount to a broken body: InternetReadFileExA fails at once with something other than ERROR_IO_PENDING, a pending read completes with no result, or the body ends while r->received differs from r->announced. None of these leads to another attempt, so a drop near the end costs as much as one at the start.

Take a list announced as 5000 bytes whose connection closes after 2000. Under the present lines the next read yields 0 bytes, the check finds 2000 against 5000, and the caller gets "InternetReadFile". The 2000 bytes it already holds are of no use, because the only thing it can do is start a new download.

HTTP already has the means to avoid this: a Range request for the rest, with an If-Range header so that the server sends a part only if the list has not changed. I prefer this to fetching the list again from the start, because the caller has already taken earlier pieces. A second full body would either duplicate them or have to be skipped byte by byte, and it could belong to a newer list.

The resumption belongs inside ReadWebRequest, because its contract is the next piece of the body, or a failure. If a continued body yields its next piece through the same r->chunk and *got, online_sync.cpp needs no change. WebRequest also needs no new field: r->received gives the offset, r->announced the full length and r->location the last hop's URL. The existing end check keeps working, because it compares totals rather than the length of one answer.

A continuation is worth sending only if it can be trusted. The body must have an announced length, and at least one byte but not all of it must have arrived. The server must also have said "Accept-Ranges: bytes". An answer that is itself a continuation counts as well if it carries a Content-Range, because some servers probably leave Accept-Ranges out of a 206, and a second drop should still be recoverable.

The If-Range value has to identify exact bytes. A strong entity tag does that, while a weak one starting with W/ does not, so any tag that does not begin with a quote is refused. Where there is no tag at all, Last-Modified can serve, but its resolution is one second, and a list rewritten twice within that second would keep the same date. I therefore accept the date only if it is at least 60 seconds older than the answer's own Date. With a gap of 30 seconds there is no resumption and the failure stays as it is. These headers have to be read from the old request before CloseHop closes it.

For the 5000-byte example, the new request asks for "bytes=2000-" and the answer must be a 206 whose Content-Range is exactly "bytes 2000-4999/5000". If it announces a length, that must be 3000, and any validator it repeats must match the one that was sent. The body then runs on until r->received reaches 5000, and the last read returns NULL with *got at 0.

If the list has changed in the meantime, a server that honours If-Range answers 200 with the new list. Under the new lines IsTheRest rejects that status and the caller gets "InternetReadFile", just as it does now. A redirect, an error status or a compressed part ends the same way. I keep the word for the original break rather than one for the failed continuation, since the break is what actually went wrong and callers already receive that word.

Timeouts are deliberately left out. When a read runs past its deadline, the person at the shell has already waited for the whole of readMs, and asking the same silent server again would only lengthen that wait. To tell the cases apart, the word for a broken body becomes a named array, and ReadWebRequest compares its address. StepFailure still returns "ReadTimeout" or "DownloadTimeout" where it does today, and neither of those has that address.

The number of continuations needs a bound, and there is no counter to keep one in. Allowing one continuation per call gives a natural bound: if it brings no piece, the call fails, so a further continuation is possible only after the previous one has delivered something. A server that drops the connection after a few bytes each time can still cause many requests, but the total deadline stops them, because it is computed from r->started and a continuation does not reset that value. The deadline is now needed in four places, so it gets a small helper.

The sending code needs one adjustment. SendRequest always passes kRequestHeaders, so SendHop and SendRequest take the header text as a parameter. Redirect hops pass the same "Connection: close" text as before, and a continuation puts Range and If-Range after it. The continuation goes straight to r->location as a hop that is not a redirect, and it gets its own connect and read deadlines within the total.

One detail would be easy to miss. ReadWebRequest copies r->transfer into t at the top, and after a continuation that pointer refers to a record that has been let go. Moving the read loop into ReadPiece, which fetches t afresh on each call, avoids using the old record. The allocation of r->chunk stays in ReadWebRequest, so the buffer is shared by the requests of one download.

Two checks move into helpers because both kinds of answer need them. AnswerStatus combines the HTTP/1.x test with the status query and reports success separately from the number, so a status of 0 is not confused with a missing one. SentAsItIs is the Content-Encoding condition from AcceptAnswer, with the same outcome: a missing header or "identity" passes, and anything else is "Encoding". AcceptAnswer still refuses a 206 as a first answer, since nothing has been asked for in part at that point.

Tests should cover a server that closes after 2000 of 5000 bytes and then honours the range, with the joined pieces compared byte for byte, and the same server dropping twice. They should also check that "InternetReadFile" remains when the server offers no ranges, sends a weak tag, answers 200, or returns a Content-Range with another start or total. A stalled read should still give "ReadTimeout" with no second request. How WinINet reports an early close may differ between Windows and Wine, so the drop should be tried both as a plain close and as a reset.

@@ -1,7 +1,8 @@
 // One bounded GET through WinINet: WinINet runs the request asynchronously and this thread
 // waits for each step with a deadline of its own, so the bounds hold whatever the server
 // does (a blocking read waits to fill its buffer, however slowly the body trickles in).
-// Redirects are followed here, each a request of its own, so that none runs on unseen.
+// Redirects are followed here, each a request of its own, so that none runs on unseen. A
+// body that breaks off is continued by a request for the rest of it, where the server can.
 #include "config/web_request.h"
 
 #include <stdio.h>
@@ -14,6 +15,11 @@
 DownloadLimits gDownloadLimits = {10000, 15000, 60000, 16ul * 1024 * 1024};
 
 enum { READ_SIZE = 1048576, WINSOCK_TIMED_OUT = 10060, MAX_REDIRECTS = 5 };
+enum { VALIDATOR_SIZE = 256, RESUME_HEADERS_SIZE = 512, SETTLED_SECONDS = 60 };
+
+// The word for a body that broke off. It is told from the other words by its address: it
+// alone leads to a request for the rest.
+static const char kBrokenRead[] = "InternetReadFile";
 
 DWORD Now() {
     LARGE_INTEGER frequency, count;
@@ -24,6 +30,9 @@
 
 static bool Before(DWORD a, DWORD b) { return (LONG)(a - b) < 0; }
 static DWORD Earlier(DWORD a, DWORD b) { return Before(a, b) ? a : b; }
+
+// When the whole download has to be over, however many requests it takes.
+static DWORD TotalDeadline(const WebRequest* r) { return r->started + gDownloadLimits.totalMs; }
 
 // The word for a step that ran out of time: the whole download's when its limit came first.
 static const char* Late(DWORD deadline, DWORD total, const char* word) {
@@ -100,17 +109,18 @@
     return other;
 }
 
-// The one header of ours: a connection of its own for each request, never one kept for
-// later, so that a request given up on can be ended without touching any other.
+// Our header on every request: a connection of its own for each, never one kept for
+// later, so that a request given up on can be ended without touching any other. A request
+// for the rest of a body adds its range to it.
 static const char kRequestHeaders[] = "Connection: close\r\n";
 
-// Sends the GET and waits for the answer's headers: connected within the connect time-out,
-// answered within the read time-out after that.
-static const char* SendRequest(WebRequest* r) {
+// Sends the GET with these headers and waits for the answer's: connected within the connect
+// time-out, answered within the read time-out after that.
+static const char* SendRequest(WebRequest* r, const char* headers) {
     Transfer* t = r->transfer;
-    DWORD sent = Now(), total = r->started + gDownloadLimits.totalMs;
+    DWORD sent = Now(), total = TotalDeadline(r);
     r->busy = true;
-    if (HttpSendRequestA(r->url, kRequestHeaders, (DWORD)-1, NULL, 0)) {
+    if (HttpSendRequestA(r->url, headers, (DWORD)-1, NULL, 0)) {
         r->busy = false;
         return NULL;
     }
@@ -134,7 +144,7 @@
 
 // Connects and sends the GET for r->location, with the status callback on the request. A
 // redirect may lead only to http or https, and never from https to http.
-static const char* SendHop(WebRequest* r, bool redirected) {
+static const char* SendHop(WebRequest* r, bool redirected, const char* headers) {
     UrlParts parts;
     memset(&parts, 0, sizeof parts);
     if (!CrackUrl(r->location, &parts)) return redirected ? "Redirect" : "InternetOpenUrl";
@@ -156,7 +166,7 @@
     r->notified = true;
     SetTimeouts(r->url);
     NoteSockets(&r->before);
-    return SendRequest(r);
+    return SendRequest(r, headers);
 }
 
 // Closes one hop's request and connection; a connection a worker still uses is ended first.
@@ -191,6 +201,13 @@
     return afterStatus && afterStatus[2] && strncmp(afterStatus + 2, "\r\n", 2) != 0;
 }
 
+// The answer's status; false for an answer that is not HTTP/1.x or has no status.
+static bool AnswerStatus(HINTERNET url, DWORD* status) {
+    if (!SpeaksHttp1(url)) return false;
+    DWORD length = sizeof *status;
+    return HttpQueryInfoA(url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status, &length, NULL) != 0;
+}
+
 static bool IsRedirect(DWORD status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -230,15 +247,20 @@
     return r->failure;
 }
 
-// A 2xx answer that carries a whole list as it is: a part of one (206, never asked for), a
-// compressed body (never asked for either), a length that is none or over the bound, and
-// a page are failures.
+// Whether the body comes as it is: no Content-Encoding, or the one that changes nothing.
+static bool SentAsItIs(HINTERNET url) {
+    char encoding[64];
+    if (Header(url, HTTP_QUERY_CONTENT_ENCODING, encoding, sizeof encoding))
+        return _stricmp(encoding, "identity") == 0;
+    return GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND;
+}
+
+// A 2xx answer that carries a whole list as it is: a part of one (206, asked for only to
+// continue a body, see ResumeBody), a compressed body (never asked for), a length that is
+// none or over the bound, and a page are failures.
 static const char* AcceptAnswer(WebRequest* r, DWORD status) {
     if (status < 200 || status > 299 || status == 206) return StatusFailure(r, status);
-    char encoding[64];
-    if (Header(r->url, HTTP_QUERY_CONTENT_ENCODING, encoding, sizeof encoding) ? _stricmp(encoding, "identity") != 0
-                                                                              : GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
-        return "Encoding";
+    if (!SentAsItIs(r->url)) return "Encoding";
     r->announced = AnnouncedLength(r->url);
     if (r->announced == -2) return "BadLength";
     if (r->announced > (long long)gDownloadLimits.maxBytes) return "TooLarge";
@@ -255,12 +277,10 @@
     r->session = InternetOpenA("Zonaro", INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, INTERNET_FLAG_ASYNC);
     if (!r->session) return "InternetOpen";
     for (int hop = 0;; ++hop) {
-        const char* failure = SendHop(r, hop > 0);
+        const char* failure = SendHop(r, hop > 0, kRequestHeaders);
         if (failure) return failure;
-        if (!SpeaksHttp1(r->url)) return "NotHTTP";
-        DWORD status = 0, length = sizeof status;
-        if (!HttpQueryInfoA(r->url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, NULL))
-            return "NotHTTP";
+        DWORD status = 0;
+        if (!AnswerStatus(r->url, &status)) return "NotHTTP";
         if (!IsRedirect(status)) return AcceptAnswer(r, status);
         char next[TEXT_SIZE];
         if (!RedirectTarget(r, next, sizeof next)) return StatusFailure(r, status);
@@ -272,11 +292,9 @@
 
 // Each read takes what has arrived, up to a chunk; when nothing has, a worker of WinINet's
 // waits for more while this thread waits at most until the next deadline.
-const char* ReadWebRequest(WebRequest* r, DWORD* got) {
-    Transfer* t = r->transfer;
-    DWORD total = r->started + gDownloadLimits.totalMs;
-    if (!r->chunk && !(r->chunk = (char*)malloc(READ_SIZE))) return "InternetReadFile";
-    if (r->received && !Before(Now(), total)) return "DownloadTimeout";
+static const char* ReadPiece(WebRequest* r, DWORD* got) {
+    Transfer* t = r->transfer;   // of this request: one for the rest of a body has its own
+    DWORD total = TotalDeadline(r);
     for (;;) {
         INTERNET_BUFFERSA buffers;
         memset(&buffers, 0, sizeof buffers);
@@ -287,22 +305,117 @@
         DWORD readBy = Earlier(Now() + gDownloadLimits.readMs, total);
         if (!InternetReadFileExA(r->url, &buffers, IRF_NO_WAIT, (DWORD_PTR)t)) {
             DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) return StepFailure(error, readBy, total, "ReadTimeout", "InternetReadFile");
+            if (error != ERROR_IO_PENDING) return StepFailure(error, readBy, total, "ReadTimeout", kBrokenRead);
             r->busy = true;
             if (!Await(t, COMPLETED, readBy)) return Late(readBy, total, "ReadTimeout");
             r->busy = false;
-            if (!t->result) return StepFailure(t->error, readBy, total, "ReadTimeout", "InternetReadFile");
+            if (!t->result) return StepFailure(t->error, readBy, total, "ReadTimeout", kBrokenRead);
             continue;   // what arrived waits in WinINet's buffer for the next read
         }
         *got = buffers.dwBufferLength;
         if (*got == 0) {   // the end of the body
-            if (r->announced >= 0 && r->received != (unsigned long long)r->announced) return "InternetReadFile";
+            if (r->announced >= 0 && r->received != (unsigned long long)r->announced) return kBrokenRead;
             return NULL;
         }
         r->received += *got;
         if (r->received > gDownloadLimits.maxBytes) return "TooLarge";
         return NULL;
     }
+}
+
+// What names the very bytes of a list, in a form that If-Range takes.
+struct Validator {
+    DWORD header;               // HTTP_QUERY_ETAG or HTTP_QUERY_LAST_MODIFIED
+    char text[VALIDATOR_SIZE];
+};
+
+// A header's date in seconds; false when the answer has none that can be read.
+static bool HeaderSeconds(HINTERNET url, DWORD which, unsigned long long* seconds) {
+    SYSTEMTIME time;
+    FILETIME ticks;   // of 100 ns
+    DWORD length = sizeof time;
+    if (!HttpQueryInfoA(url, which | HTTP_QUERY_FLAG_SYSTEMTIME, &time, &length, NULL)) return false;
+    if (!SystemTimeToFileTime(&time, &ticks)) return false;
+    *seconds = (((unsigned long long)ticks.dwHighDateTime << 32) | ticks.dwLowDateTime) / 10000000;
+    return true;
+}
+
+// A list changed twice within a second keeps its date, so the date names the list's bytes
+// only when it was well past as the server answered.
+static bool DateIsSettled(HINTERNET url) {
+    unsigned long long modified, answered;
+    if (!HeaderSeconds(url, HTTP_QUERY_LAST_MODIFIED, &modified)) return false;
+    if (!HeaderSeconds(url, HTTP_QUERY_DATE, &answered)) return false;
+    return answered >= modified + SETTLED_SECONDS;
+}
+
+// The answer's entity tag, unless it is a weak one (W/"..."), which lists of different bytes
+// may share; its date only where it has no tag at all.
+static bool FindValidator(HINTERNET url, Validator* v) {
+    v->header = HTTP_QUERY_ETAG;
+    if (Header(url, v->header, v->text, sizeof v->text)) return v->text[0] == '"';
+    if (GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) return false;
+    v->header = HTTP_QUERY_LAST_MODIFIED;
+    return DateIsSettled(url) && Header(url, v->header, v->text, sizeof v->text);
+}
+
+// Whether the server sends parts of the list: it says so, or its answer is one already
+// (which need not say so again).
+static bool ServesRanges(HINTERNET url) {
+    char text[128];
+    if (Header(url, HTTP_QUERY_CONTENT_RANGE, text, sizeof text)) return true;
+    return Header(url, HTTP_QUERY_ACCEPT_RANGES, text, sizeof text) && _stricmp(text, "bytes") == 0;
+}
+
+// Whether the body that broke off can be continued, and by which validator. Asks the broken
+// request's own headers, so it comes before that request is closed.
+static bool CanResume(WebRequest* r, Validator* v) {
+    if (r->announced < 0 || r->received == 0) return false;
+    if (r->received >= (unsigned long long)r->announced) return false;
+    if (!Before(Now(), TotalDeadline(r))) return false;
+    return ServesRanges(r->url) && FindValidator(r->url, v);
+}
+
+// The rest of the same list and nothing else: a 206 from the next byte wanted to the end
+// ("bytes 2000-4999/5000"). A validator or a length may be left out, but not differ.
+static bool IsTheRest(WebRequest* r, const Validator* v) {
+    DWORD status = 0;
+    if (!AnswerStatus(r->url, &status) || status != 206) return false;
+    if (!SentAsItIs(r->url)) return false;
+    char text[VALIDATOR_SIZE];
+    if (Header(r->url, v->header, text, sizeof text)) {
+        if (strcmp(text, v->text) != 0) return false;
+    } else if (GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) {
+        return false;
+    }
+    long long length = AnnouncedLength(r->url);
+    if (length != -1 && length != r->announced - (long long)r->received) return false;
+    char wanted[64];   // the numbers fit: no announced length is over maxBytes
+    snprintf(wanted, sizeof wanted, "bytes %lu-%lu/%lu", (unsigned long)r->received,
+             (unsigned long)(r->announced - 1), (unsigned long)r->announced);
+    return Header(r->url, HTTP_QUERY_CONTENT_RANGE, text, sizeof text) && _stricmp(text, wanted) == 0;
+}
+
+// Closes the request whose body broke off and asks the last hop's URL for the rest; false
+// when the server cannot continue the same list.
+static bool ResumeBody(WebRequest* r) {
+    Validator v;
+    if (!CanResume(r, &v)) return false;
+    char headers[RESUME_HEADERS_SIZE];
+    snprintf(headers, sizeof headers, "%sRange: bytes=%lu-\r\nIf-Range: %s\r\n", kRequestHeaders,
+             (unsigned long)r->received, v.text);
+    CloseHop(r);
+    return !SendHop(r, false, headers) && IsTheRest(r, &v);
+}
+
+// One continuation for each piece at most: one that brings nothing ends the download, and
+// the limit on the whole download bounds those that do.
+const char* ReadWebRequest(WebRequest* r, DWORD* got) {
+    if (!r->chunk && !(r->chunk = (char*)malloc(READ_SIZE))) return "InternetReadFile";
+    if (r->received && !Before(Now(), TotalDeadline(r))) return "DownloadTimeout";
+    const char* failure = ReadPiece(r, got);
+    if (failure == kBrokenRead && ResumeBody(r)) failure = ReadPiece(r, got);
+    return failure;
 }
 
 void CloseWebRequest(WebRequest* r) {
